When a case in the faulty programmer tests fails, the output is hard to read. A fault kind that never fires is reported as a bare index. A failed check in the transfer-fault loop does not say which fault was being tried. A seed that does not repeat itself prints two long tuples, without naming the seed or the fault where the runs part. In the combined-fault test, nothing says which run went wrong or what had fired. Failures there should name the fault, run or seed concerned. What the tests check must stay the same.

These tests loop over runs, faults, seeds and fault kinds, and the failure text mostly leaves out which iteration failed. The clearest case is the last loop, which streams `kind`, a `std::size_t`, as its only explanation. If index 5 of `kinds` stays at zero, the message ends in "5", and the reader has to open the `Fault` enum and count to learn that this is `kLateTransfer`. With a table of names, the same failure ends in "kLateTransfer".

The loop over `cases` has the same problem in another form. Its body has one set of checks for three faults, so a failure on one line number can belong to `kFailedTransfer`, `kSilentTransfer` or `kShortTransfer`. googletest prints the source expression, which contains the variable `fault` and not its value. A `SCOPED_TRACE` at the top of the body solves this for every check in the iteration, including the one in the `FaultyHost` constructor. That is better than appending the name to each check, because a check added later gets the label without further work.

In `FaultsOfOneOperationCombine`, the loop expects 3, 1, 3, 1. If run 4 returns 3, the present message says that 3 was obtained where 1 was expected, and run 2 could produce exactly the same text. I count the runs and stream the number. The increment has to be a statement of its own: googletest evaluates what is streamed into an assertion only when it fails, so `++run` inside the message would count failures instead of runs.

The run number alone does not explain a wrong result, because the plan combines five scheduled faults and the interesting question is which of them took effect. So I also want a short tally of what has fired. When everything is right at the end of the four runs, the tally reads "2 kFailedCall, 1 kRefusal, 19 kFailedTransfer, 1 kSilentTransfer". The order follows the enum, and kinds with a count of zero are left out. After the loop I put the tally into a trace, so the log check and the count checks that follow all carry the whole picture. If one count is off by one, the reader sees at once whether another fault took its place.

The seed test compares two whole tuples. googletest has no printer for `Fired`, so it falls back to dumping raw bytes, and it cuts long containers short after a few dozen elements. A difference late in the list of faults may therefore not be in the output at all. I keep the tuple comparison exactly as strict as it is and add a message that finds the first fault where the two lists differ. For that I need the second result in a variable, so `run(seed)` goes into `again` first. It is still called once for that comparison.

If the second run fires a refusal where the first fired a failed call, the message reads something like "fault 3: kFailedCall at call 12, SetVcc against kRefusal at call 12, SetVcc". Two edge cases matter here. One list may be a prefix of the other, in which case the shorter side is given as "no more faults" and its end iterator is not dereferenced. The lists may also be equal while the log, image or clock differ. The message then says that both runs fired the same faults, which tells the reader to look at the other members of the tuple.

The obvious alternative is a `PrintTo` overload for `Fault` and `Fired`, which googletest would pick up everywhere. It would have to live in the `simulator` namespace to be found by argument-dependent lookup. Defined in this one test file, it would make googletest's printer templates mean something different here than in any other test file that prints the same types, which violates the one-definition rule when they are linked together. Its proper place would be a shared header, and that is more than these messages need. Helpers in the unnamed namespace carry no such risk.

The names are the enumerators as they are spelled in the code, so a name in a failure can be searched for directly. The operation name comes from `Row(op).name`, the table by which the programmer's calls are already named, so I do not need a second list of operations.

The name table has to stay in step with `kFaults`. Its size is `simulator::kFaults`, so too many names do not compile. Too few would silently leave empty strings at the end, which is why a `static_assert` requires the last name to be non-empty. A reordering of the enum would still slip through, but the table stands in enum order and is easy to compare.

No new test case is needed, since the helpers only produce text and every existing expectation keeps its values. The things to check are that the file compiles without unused helpers and that the tests pass as before. Temporarily changing an expected value in each loop is a simple way to read the new messages once.

@@ -4,6 +4,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/test_host.h"
 
@@ -22,6 +28,45 @@
 // the constructor to put the image on the chip.
 constexpr std::uint8_t kRead = 2, kVerify = 3, kProgram = 6, kErase = 11;
 constexpr std::int32_t kBytes = 1024;
+
+// What a failure says of the faults: googletest would show them as raw bytes. In the order of
+// Fault.
+constexpr std::array<std::string_view, simulator::kFaults> kFaultNames{
+    "kNone",           "kFailedCall",   "kRefusal",       "kFailedTransfer",
+    "kSilentTransfer", "kLateTransfer", "kShortTransfer", "kFlippedBit"};
+static_assert(!kFaultNames.back().empty(), "every fault needs a name");
+
+std::string_view NameOf(Fault fault) { return kFaultNames[static_cast<std::size_t>(fault)]; }
+
+/// For example "kFailedCall at call 12, SetVcc".
+std::string Describe(const PlannedFaults::Fired& fired) {
+  return std::string(NameOf(fired.fault)) + " at call " + std::to_string(fired.call) + ", " +
+         std::string(Row(fired.operation).name);
+}
+
+/// The faults that happened and how often: "2 kFailedCall, 1 kRefusal".
+std::string Tally(const PlannedFaults& faults) {
+  std::string text;
+  for (std::size_t kind = 1; kind < kFaultNames.size(); ++kind) {
+    const std::size_t count = faults.Count(static_cast<Fault>(kind));
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + std::string(kFaultNames[kind]);
+  }
+  return text.empty() ? "no fault fired" : text;
+}
+
+/// The first fault in which two runs differ.
+std::string FirstDifference(const std::vector<PlannedFaults::Fired>& first,
+                            const std::vector<PlannedFaults::Fired>& second) {
+  const auto [a, b] = std::ranges::mismatch(first, second);
+  if (a == first.end() && b == second.end()) return "both runs fired the same faults";
+  const auto text = [](auto at, auto end) {
+    return at == end ? std::string("no more faults") : Describe(*at);
+  };
+  return "fault " + std::to_string(a - first.begin() + 1) + ": " + text(a, first.end()) +
+         " against " + text(b, second.end());
+}
 
 /// A host whose programmer and time are behind the decorator.
 class FaultyHost {
@@ -66,7 +111,12 @@
                                    {Fault::kRefusal, Op::kSetVcc, 3},
                                    {Fault::kFailedTransfer, Op::kUsbBulkRead},
                                    {Fault::kSilentTransfer, Op::kUsbBulkRead, 2}}});
-  for (const int result : {3, 1, 3, 1}) EXPECT_EQ(faulty.Run(kRead), result);
+  int run = 0;
+  for (const int result : {3, 1, 3, 1}) {
+    ++run;
+    EXPECT_EQ(faulty.Run(kRead), result) << "run " << run << "; " << Tally(faulty.faults);
+  }
+  SCOPED_TRACE(Tally(faulty.faults));
   EXPECT_THAT(faulty.host.log(), HasSubstr("IoHelper.SetVcc failed: 0x80004005\n"));
   EXPECT_EQ(faulty.faults.Count(Fault::kFailedTransfer), 19U);
   EXPECT_EQ(faulty.faults.Count(Fault::kSilentTransfer), 1U);
@@ -85,6 +135,7 @@
   } cases[] = {
       {Fault::kFailedTransfer, 0}, {Fault::kSilentTransfer, 5}, {Fault::kShortTransfer, 5}};
   for (const auto& [fault, seconds] : cases) {
+    SCOPED_TRACE(NameOf(fault));
     FaultyHost faulty({.scheduled = {{fault, Op::kUsbBulkRead}}});
     const std::int64_t start = faulty.faults.Now();
     EXPECT_EQ(faulty.Run(kRead), 3);
@@ -135,15 +186,19 @@
   };
   std::array<std::size_t, simulator::kFaults> kinds{};
   for (const std::uint32_t seed : {1U, 2U, 3U, 4U}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const auto first = run(seed);
-    EXPECT_EQ(first, run(seed));
+    const auto again = run(seed);
+    EXPECT_EQ(first, again) << FirstDifference(std::get<1>(first), std::get<1>(again));
     // A different seed must change at least the faults that fire.
     EXPECT_NE(std::get<1>(first), std::get<1>(run(seed + 100)));
     for (const auto& fired : std::get<1>(first)) ++kinds[static_cast<std::size_t>(fired.fault)];
   }
   // The loop starts at index 1, so the first entry of kinds is left unchecked; every other kind
   // must have fired for at least one of the four seeds.
-  for (std::size_t kind = 1; kind < kinds.size(); ++kind) EXPECT_GT(kinds[kind], 0U) << kind;
+  for (std::size_t kind = 1; kind < kinds.size(); ++kind) {
+    EXPECT_GT(kinds[kind], 0U) << kFaultNames[kind];
+  }
 }
 
 }  // namespace
